When a Memo works on its own state without a native editing peer, Undo changes the text but leaves the caret offset where it was. The caret can then sit far from the change, or past the end of a text that became shorter. After an undo or redo, the caret should stand at the end of what changed, with nothing selected, and already be there when OnChange runs.

Memo::Undo keeps the current Text() as redo, loads the lines from undoText_, swaps the two texts and sets selLength_ to 0. It never assigns selStart_. That offset counts bytes into Text(), and the text has just been replaced, so after an undo the offset describes a text that no longer exists. This matters to the program because the wave editor offers cut and paste on its libraryTextMemo, and the next paste depends on where the caret is.

Two examples show the effect. Suppose the memo holds "abxyz\r\n" with selStart_ at 5, and undoText_ is "ab\r\n". Today Undo leaves selStart_ at 5 in a text of 4 bytes, and a substr or replace at that offset throws std::out_of_range. The code that reads the selection probably does not clamp it again, so this is more than a cosmetic problem. With the new rule the caret lands on 2, right after "ab". In the second example " two" has been cut from "one two\r\n", which leaves "one\r\n" and a caret at 3. Undo brings the words back but keeps the caret at 3, in front of them, whereas the new rule gives 7, behind them.

Clamping selStart_ to the new size would remove the invalid offset, but the caret would still have no relation to the change. Storing a caret beside undoText_ would need another member in the class and upkeep wherever an undo step is recorded. Both texts are already at hand in Undo, so I can derive the position from them: skip the common beginning, skip the common end, and take the point in the new text where the common end starts. Redo works the same way because it is the same function with the texts swapped. For the first example it gives 5 again.

The common end must not overlap the common beginning, otherwise repeated characters are counted twice. Going from "aaa\r\n" to "aa\r\n", the beginning takes 2 bytes and the end may take at most the remaining 2, so the caret is 2. If the texts are equal, the result is the end of the text, which is still a valid offset. The comparison works on bytes, as the offsets do, so a single edit that swaps two multi-byte characters sharing their last byte can leave the caret inside a character. I accept that rather than assume an encoding here.

I set selStart_ and selLength_ before SetLinesFromCode, so an OnChange handler sees the final caret. One consequence is that a selection made by such a handler is no longer reset afterwards. The native branch is not affected. A test without a native peer should pin down both examples, the redo back to 5, an empty selection after each step, and the value of SelStart() read inside OnChange.

@@ -109,6 +109,25 @@
 
 // ---- Edit / Memo ---------------------------------------------------------
 
+namespace {
+
+// The caret offset in `after` once it has replaced `before`: the end of the part that differs.
+// "abxyz\r\n" going back to "ab\r\n" gives 2, and the other way round gives 5.
+int CaretAfterChange(const std::string& before, const std::string& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The common end stops where the common beginning ends, so repeated characters are not
+    // counted twice.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return int(after.size() - tail);
+}
+
+}  // namespace
+
 void Edit::SetText(const std::string& t) {
     // MaxLength limits typing only; text set from code is kept whole.
     if (t == text_) return;
@@ -251,10 +270,13 @@
     // The current text becomes the new undo step, so a second Undo redoes the edit; canUndo_ stays
     // true.
     const std::string redo = Text();
+    // The caret moves to the end of the change with nothing selected. It is set before the lines,
+    // so OnChange already finds it in place.
+    selStart_ = CaretAfterChange(redo, undoText_);
+    selLength_ = 0;
     SetLinesFromCode(SplitLines(undoText_));
     undoText_ = redo;
     modified_ = true;
-    selLength_ = 0;
 }
 
 std::string Memo::Text() const {
